The preview benchmark can measure one picture, a generated 6000x4000 photo, and it ignores anything given on its command line. Its ratio therefore says nothing about a real camera file, a smaller picture or a rotated one. It should accept an optional path to a JPEG file and run the same comparison on that photo, reporting the photo's size and the scale denominator used for the panel. The 0.15 target belongs to the generated photo, so a file run should print its ratio without it. Unusable files and surplus arguments should end with a message and a non-zero status. Running without arguments must print the same lines as today.

The benchmark compares the preview decode at the smallest covering DCT scale with a full decode followed by a smooth scale. At present `main` takes no parameters and always measures what `MakePhoto(6000, 4000)` returns. The same dimensions are repeated as literals in the `photo:` line, in the call to `kivo::FitImage` and in the check on the full-size picture's width. Passing a path has no effect: the program still measures the generated photo, and its output gives no hint that the argument was ignored.

That matters because the result depends on the picture. For 6000x4000 in a 252x181 panel the fitted box is about 252x168, and one eighth of the photo is 750x500, which covers it comfortably. A 1600x1200 photo fits at about 241x181, but one eighth of it is only 200x150, so the smallest covering scale is one quarter, 400x300. The saving should then be smaller, and today I have no way to measure it without changing the literals and rebuilding.

I take one optional argument, the path of a JPEG file, and keep the generated photo as the default. Width and height options for `MakePhoto` would be an alternative, but they would still measure generated noise rather than real entropy-coded data, and they could not exercise an orientation tag. `DecodeJpegFilePreview` also exists, but it would bring file access into the timed part. Reading the bytes once and passing them to the same in-memory `DecodeJpegPreview` keeps both timed paths comparable with the default run.

The dimensions have to come from the decoder, since the file may carry an EXIF orientation. `trueWidth` and `trueHeight` describe the full image as shown, which is what `FitImage` needs and what the full-size `picture.width()` should equal. A photo stored as 4000x3000 and rotated by a quarter turn must therefore be fitted as 3000x4000. The width check in the baseline compares with `photoW`, which is still 6000 for the generated photo.

Both timed lambdas call `std::abort` when a decode fails. That is reasonable for a picture the program made itself, but not for a file somebody typed. So before timing I decode the file once at full size and once for the panel, and I report a failure of either on stderr with status 1. Both are needed because the decoder refuses pictures over its memory limit, and a full decode may well hit that limit where the reduced one does not. These two decodes lie outside `BestSeconds`, so they add nothing to the wall or processor times. The panel decode also supplies `scaleDenom`, which helps to interpret the ratio.

`ReadPhoto` returns an empty vector when the file cannot be opened or a read error occurs, and an empty file gives the same result. `main` handles these cases with one message and never passes an empty buffer to the decoder. More than one argument prints a usage line and returns 2. This is a visible change for anyone who passes surplus arguments today, but silently measuring only the first of several files would be misleading.

The final line needs care. The target of 0.15 was probably chosen for the one-eighth case, and the `BENCH` prefix looks like something a script collects. Printing that line for an arbitrary photo would set a small picture against a goal it cannot be expected to meet. A file run therefore prints a plain `ratio` line, while a run without arguments keeps the `BENCH preview` line with its exact format. The `photo:` line now takes its dimensions from variables, and for the generated photo it still begins with `photo: 6000x4000`.

A check should pin down that the default run prints the same line formats as before and returns 0. With a 1600x1200 JPEG it should report `1/4` and `photo: 1600x1200`, and print no `BENCH` line. A missing path and a text file should each return 1 without aborting, and a photo with a quarter-turn orientation should finish with its sides reported as shown.

@@ -1,6 +1,8 @@
 // Preview of a 6000x4000 photo in a 252x181 panel: decoding at the smallest covering DCT
 // scale (one eighth, on every core) against the naive way (full-size decode, then a smooth
 // scale to the same box).
+// Given the path of a JPEG file, measures that photo instead, at whatever scale covers the
+// panel; the target is meant for the generated photo, so a file's ratio is printed without it.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,21 @@
     return bytes;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<unsigned char> ReadPhoto(const char* path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    unsigned char chunk[65536];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -79,12 +96,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 2;
+    }
     constexpr int kPanelW = 252;
     constexpr int kPanelH = 181;
-    const std::vector<unsigned char> photo = MakePhoto(6000, 4000);
-    std::printf("photo: 6000x4000, %zu bytes\n", photo.size());
-    const QRect box = *kivo::FitImage(kPanelW, kPanelH, 6000, 4000);
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    const std::vector<unsigned char> photo = path ? ReadPhoto(path) : MakePhoto(6000, 4000);
+    int photoW = 6000;
+    int photoH = 4000;
+    if (path) {
+        if (photo.empty()) {
+            std::fprintf(stderr, "%s: no bytes could be read\n", path);
+            return 1;
+        }
+        // Both decodes are tried once, untimed: a file may be refused, the runs below abort.
+        const auto full = kivo::DecodeJpegPreview(photo.data(), photo.size(), 0, 0);
+        const auto reduced =
+            kivo::DecodeJpegPreview(photo.data(), photo.size(), kPanelW, kPanelH);
+        if (!full || !reduced) {
+            std::fprintf(stderr, "%s: cannot be decoded as a JPEG photo\n", path);
+            return 1;
+        }
+        photoW = full->trueWidth;
+        photoH = full->trueHeight;
+        std::printf("file: %s, decoded for the panel at 1/%d\n", path, reduced->scaleDenom);
+    }
+    std::printf("photo: %dx%d, %zu bytes\n", photoW, photoH, photo.size());
+    const QRect box = *kivo::FitImage(kPanelW, kPanelH, photoW, photoH);
 
     QImage shown;
     double measuredCpu = 0, baselineCpu = 0;
@@ -98,7 +139,7 @@
 
     const double baseline = BestSeconds(5, baselineCpu, [&] {
         auto p = kivo::DecodeJpegPreview(photo.data(), photo.size(), 0, 0);
-        if (!p || p->picture.width() != 6000)
+        if (!p || p->picture.width() != photoW)
             std::abort();
         shown = p->picture.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
@@ -109,6 +150,9 @@
     std::printf("full decode + smooth scale: %.1f ms\n", baseline * 1000);
     std::printf("processor time per run: %.1f ms against %.1f ms (%.3f)\n", measuredCpu * 1000,
                 baselineCpu * 1000, measuredCpu / baselineCpu);
-    std::printf("BENCH preview ratio=%.3f target=0.15\n", measured / baseline);
+    if (path)
+        std::printf("ratio: %.3f\n", measured / baseline);
+    else
+        std::printf("BENCH preview ratio=%.3f target=0.15\n", measured / baseline);
     return 0;
 }
